Screens that are still to be built open as blank raised frames, and once one is open the operator has no way to put it away. It stays over the main window until the program ends, and nothing tells the operator what it is or that it is unfinished.

Each of these unfinished screens should say which menu item or picture opened it and that it is not available yet. It should also have a visible "Fechar" button and close with Esc when the keyboard focus is in it. Screens that are already built must look and behave as they do today.

The loop over `mainPanelPlaces()` in `buildPanels` looks for a panel already built under each name, and when it finds none it calls `emptyPanel`. The result is placed and hidden. The comment there calls these frames screens still to be built, and names `PanelFiltraCar`, `PanelFundo` and `PanelTSor` among them. The comment in `connectMenu` adds `PanelImpTxt`, `PanelSentrix` and `PanelGirar`.

These frames are reachable by the operator today. Every sheet-model item opens `PanelFiltraCar`, the `panelItems` table sends `MenuTxt`, `MenuSentrix`, `MenuSorteio` and `MenuPremios` to other such frames, and a mouse press on `m_imageApresenta` opens `PanelApresenta`, which is probably one of them too.

The trouble is that `showPanel` only goes one way. It calls `show()` and `raise()` on the panel, and an empty frame has no control that could call `hide()`. Opening the same item again changes nothing, and opening another item only puts one more panel on top. A wrong click in the menu therefore leaves a blank rectangle over the window for the rest of the session.

The second half of the need is information. Every sheet-model item leads to the same panel, so the operator cannot even tell which item was accepted. A blank frame also looks like a fault in the program rather than a screen that is not ready. A title that combines the chosen item with a short notice answers both points.

I considered making the menu items toggle their panel, so that a second click hides it. That would also change `PanelLista`, which goes through the same table and is a real screen, and it would confuse the sheet-model items: choosing a second model would hide the panel the first one opened. Disabling the menu items is no better, because it takes away the preview of the colour sample and the full-card button that already live in these frames. A button on the frame itself is the plain solution.

The new parts belong only to the frames that the loop creates, so I record whether the lookup failed before calling `emptyPanel`, and furnish the frame only in that case. When a screen is built later and carries its listed name, the lookup succeeds and the temporary title and button disappear without further work. The furnishing has to come after `setGeometry`, because the button is placed from the panel's width and height.

The title goes at x 16, y 8, with a height of 24 and a width of at most 480, so it ends well before x 630, where the colour sample starts, and above y 40, where `RB24` starts. The width is also limited by the panel, with the same 16 pixels kept free on both sides. The button goes to the lower right corner. In a panel of 800 by 500 pixels, with a button of 96 by 28 and a margin of 16, its top left corner falls at 688, 456.

Some contents are added to these frames after the loop, and a child created later lies above the button. In a narrow panel the background picture could reach that corner and cover it. For that reason `showPanel` raises the button each time the panel opens, which is simpler than depending on the order of construction.

For Esc I do not want `setShortcut` on the button. That shortcut works for the whole window, so two open frames would make the key ambiguous and neither would close. A `QShortcut` whose parent is the panel, with `Qt::WidgetWithChildrenShortcut`, reacts only when the focus is inside that panel. This requires `showPanel` to give the button the focus, which also lets the space bar press it.

Closing one frame may uncover another. After `hide()`, Qt passes the focus to a next widget of its own choosing, which need not be in the panel now on top. `leavePendingScreen` therefore walks the children of the client area from the last to the first, since `raise()` moves a widget to the end of that list, and stops at the first one that is not hidden. If that widget has one of these buttons, the button takes the focus, so Esc can be pressed again. If it is a built panel or a picture, I leave the focus where Qt puts it.

The title text comes from `QAction::iconText()`, which by default derives from the action's text without mnemonic ampersands and without the three dots. An action with the text "&Texto..." today produces a frame with no text at all; with the new lines the frame reads "Texto (tela ainda não disponível)". The picture has no action, so `eventFilter` supplies "Imagem de apresentação" itself. A frame opened without any title still shows "Tela ainda não disponível". The label is set to plain text, so nothing in a menu text is taken as markup.

The title is set just before `showPanel` in both menu loops, and I gather the two connections in one local lambda so they cannot drift apart. `MenuList` goes through it as well, but `setPendingTitle` looks for the title label as a direct child of the panel and does nothing when there is none, so `PanelLista` receives no text. The object names of the label and the button contain "TelaPendente", which probably keeps them apart from any names used inside the built panels. The button says "Fechar" rather than "Sair", because the operator could read "Sair" as leaving the program.

Everything can stay inside this file as local functions, with no new members and no change to `showPanel`'s signature. The tests of the main window call `createSecondaryWindows()` and `FormActivate()`, and neither call depends on these frames gaining two children.

A test should trigger `MenuTxt` and check that `PanelImpTxt` is no longer hidden, that its title starts with the action's `iconText()`, and that clicking the button hides it again. It should open two such frames, close the upper one and check that the lower frame's button is the one holding the window's focus. It should also check that triggering two different sheet-model items changes the title of `PanelFiltraCar`, and that `PanelLista` has neither the label nor the button.

@@ -7,6 +7,8 @@
  * tables, loads the card bank and colours the client area by where the bank came from; any failure
  * shows a message and returns false. Each activation reloads the two pictures from the appearance
  * settings, and closing asks for confirmation before closing the tables and quitting.
+ * A screen still to be built opens as a pending screen: a panel whose title tells what opened it
+ * and that it is not available yet, left with its Fechar button or with Esc.
  */
 #include "shell/MainForm.h"
 
@@ -32,7 +34,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 
 namespace {
 
@@ -40,6 +44,16 @@
 
 const QColor kFullBankColour(0, 128, 0);     // green: the bank came from the database
 const QColor kBankCopyColour(128, 128, 0);   // olive: the database failed, the bank came from its copy
+
+// The two parts that every pending screen carries are found again by these names; a panel that is
+// built has neither.
+const char *kPendingTitleName = "LabelTelaPendente";
+const char *kPendingExitName = "BotaoFecharTelaPendente";
+
+// The title stays left of PanelCor and above RB24 and ImageFundo, which share these panels.
+const QRect kPendingTitlePlace(16, 8, 480, 24);
+const QSize kPendingExitSize(96, 28);
+constexpr int kPendingExitMargin = 16;  // from the right and lower edges of the panel
 
 // The label is a child of parent, so Qt deletes it with its parent; the object name lets findChild
 // reach it later.
@@ -49,6 +63,68 @@
     label->setObjectName(QString::fromLatin1(name));
     label->setGeometry(geometry);
     return label;
+}
+
+// The button that leaves a pending screen; null for any other widget.
+QPushButton *pendingExit(const QWidget *panel)
+{
+    return panel->findChild<QPushButton *>(kPendingExitName, Qt::FindDirectChildrenOnly);
+}
+
+// Hides the pending screen and hands the keyboard to the one it uncovers, if there is one, so that
+// Esc goes on closing them from the top down.
+void leavePendingScreen(QWidget *panel)
+{
+    panel->hide();
+    // raise() moves a widget to the end of its parent's children, so the last one that is not
+    // hidden lies on top.
+    const QObjectList siblings = panel->parentWidget()->children();
+    for (auto it = siblings.crbegin(); it != siblings.crend(); ++it) {
+        auto *widget = qobject_cast<QWidget *>(*it);
+        if (!widget || widget->isHidden())
+            continue;
+        if (QPushButton *exitButton = pendingExit(widget))
+            exitButton->setFocus();
+        return;
+    }
+}
+
+// Gives an empty panel its title and its way out. The panel must have its geometry already, as the
+// button is placed from the panel's lower right corner.
+void furnishPendingScreen(QWidget *panel)
+{
+    QRect titlePlace = kPendingTitlePlace;
+    titlePlace.setWidth(qMin(titlePlace.width(), panel->width() - 2 * titlePlace.x()));
+    QLabel *title = makeLabel(panel, kPendingTitleName, QStringLiteral("Tela ainda não disponível"), titlePlace);
+    title->setTextFormat(Qt::PlainText);
+    QFont bold = title->font();
+    bold.setBold(true);
+    title->setFont(bold);
+
+    auto *exitButton = new QPushButton(QStringLiteral("Fechar"), panel);
+    exitButton->setObjectName(QString::fromLatin1(kPendingExitName));
+    exitButton->setToolTip(QStringLiteral("Fecha esta tela (Esc)"));
+    exitButton->setGeometry(QRect(QPoint(panel->width() - kPendingExitMargin - kPendingExitSize.width(),
+                                         panel->height() - kPendingExitMargin - kPendingExitSize.height()),
+                                  kPendingExitSize));
+    QObject::connect(exitButton, &QPushButton::clicked, panel, [panel] { leavePendingScreen(panel); });
+
+    // Esc counts only while the focus is inside this panel: a shortcut of the whole window would be
+    // ambiguous as soon as two pending screens are open.
+    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), panel);
+    escape->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(escape, &QShortcut::activated, panel, [panel] { leavePendingScreen(panel); });
+}
+
+// Tells on a pending screen what opened it; a panel that is built has no such title and stays as
+// it is.
+void setPendingTitle(const QWidget *client, const QString &panelName, const QString &openedBy)
+{
+    const auto *panel = client->findChild<QWidget *>(panelName, Qt::FindDirectChildrenOnly);
+    if (!panel)
+        return;
+    if (auto *title = panel->findChild<QLabel *>(kPendingTitleName, Qt::FindDirectChildrenOnly))
+        title->setText(QStringLiteral("%1 (tela ainda não disponível)").arg(openedBy));
 }
 
 }  // namespace
@@ -118,15 +194,18 @@
     m_panelLista = new PanelLista(*m_bank, m_folder, m_client);
     m_panelTexto = new PanelTexto(*m_bank, m_authenticator, m_folder, m_client);
 
-    // Every panel at its place, hidden; screens still to be built wait as empty panels.
+    // Every panel at its place, hidden; screens still to be built wait as pending screens.
     for (const PanelPlace &place : mainPanelPlaces()) {
         QWidget *panel = m_client->findChild<QWidget *>(place.name, Qt::FindDirectChildrenOnly);
-        // A name with no built panel gets an empty raised frame instead. For example,
-        // PanelFiltraCar, PanelFundo and PanelTSor are not built above, so they come from here,
-        // which is why the code below can only run after this loop.
-        if (!panel)
+        // A name with no built panel gets a raised frame with a title and a way out instead. For
+        // example, PanelFiltraCar, PanelFundo and PanelTSor are not built above, so they come from
+        // here, which is why the code below can only run after this loop.
+        const bool pending = !panel;
+        if (pending)
             panel = emptyPanel(place.name);
         panel->setGeometry(place.geometry);
+        if (pending)
+            furnishPendingScreen(panel);
         panel->hide();
     }
 
@@ -170,21 +249,28 @@
 
 void TMainForm::connectMenu()
 {
-    // Every sheet-model item opens the same emission-request panel.
+    // A pending screen takes the text of the item that opened it as its title; iconText is that
+    // text without the mnemonic mark and the dots.
+    const auto openFromMenu = [this](QAction *action, const QString &panelName) {
+        connect(action, &QAction::triggered, this, [this, action, panelName] {
+            setPendingTitle(m_client, panelName, action->iconText());
+            showPanel(panelName);
+        });
+    };
+
+    // Every sheet-model item opens the same emission-request panel; its title tells them apart.
     for (const QString &item : m_menu->sheetModelItems())
-        connect(m_menu->action(item), &QAction::triggered, this, [this] { showPanel("PanelFiltraCar"); });
+        openFromMenu(m_menu->action(item), QStringLiteral("PanelFiltraCar"));
 
     // Each menu item is paired with a panel name, and showPanel looks the panel up when the item
-    // fires. PanelImpTxt, PanelSentrix and PanelGirar are among the empty frames from buildPanels.
+    // fires. PanelImpTxt, PanelSentrix and PanelGirar are among the pending screens from
+    // buildPanels.
     const QList<std::pair<const char *, const char *>> panelItems = {
         {"MenuList", "PanelLista"},   {"MenuTxt", "PanelImpTxt"}, {"MenuSentrix", "PanelSentrix"},
         {"MenuSorteio", "PanelTSor"}, {"MenuPremios", "PanelGirar"},
     };
-    for (const auto &[item, panel] : panelItems) {
-        const QString panelName = QString::fromLatin1(panel);
-        connect(m_menu->action(QString::fromLatin1(item)), &QAction::triggered, this,
-                [this, panelName] { showPanel(panelName); });
-    }
+    for (const auto &[item, panel] : panelItems)
+        openFromMenu(m_menu->action(QString::fromLatin1(item)), QString::fromLatin1(panel));
     connect(m_menu->action("MenuDireta"), &QAction::triggered, this, &TMainForm::MenuDiretaClick);
     connect(m_menu->action("MenuLote"), &QAction::triggered, this, &TMainForm::MenuLoteClick);
     connect(m_menu->action("MenuSenha"), &QAction::triggered, m_panelSenha, &PanelSenha::showPanel);
@@ -223,6 +309,12 @@
     if (auto *panel = m_client->findChild<QWidget *>(name)) {
         panel->show();
         panel->raise();
+        // The button is raised over contents added to the panel after it, and takes the focus so
+        // that Esc reaches this panel.
+        if (QPushButton *exitButton = pendingExit(panel)) {
+            exitButton->raise();
+            exitButton->setFocus();
+        }
     }
 }
 
@@ -382,8 +474,10 @@
 
 bool TMainForm::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched == m_imageApresenta && event->type() == QEvent::MouseButtonPress)
+    if (watched == m_imageApresenta && event->type() == QEvent::MouseButtonPress) {
+        setPendingTitle(m_client, "PanelApresenta", QStringLiteral("Imagem de apresentação"));
         showPanel("PanelApresenta");
+    }
     // The event is passed on to the base class, so the press is not consumed by this filter.
     return QMainWindow::eventFilter(watched, event);
 }
